The endgame benchmarks report how fast the tree search and the pre-endgame search answer, but not whether the answers are any good. A search that gets faster by playing worse moves looks like an improvement. The fixed endgames come with exact move values, so for both searches on that set I want the share of best moves, the points given away, the number of moves below the recorded window and the worst endgame. I also want to see how often a decided tree search still plays a worse move. A benchmark of the static move over the same set should give a yardstick. The existing figures stay.

The benchmarks here treat a search as a black box with a clock on it. `TreeSearch` lets the player think, times it, and keeps `m_treeDecided` and `m_treeNodes` from the statistics. The move itself only goes to `benchmark::DoNotOptimize`. `BM_PreEndgameSearch` does the same and reports a median and a 99th percentile. No counter depends on which move was chosen.

That is a real gap, because these searches trade time against quality. A tighter cut-off or a smaller table can halve the median and lose points on every tenth endgame, and the present output shows only the first effect. `decided_2s_pct` does not close the gap: it says that the search was satisfied with its own bounds, not that the move is right. The comment on `CSearchNode::IsSettled` even warns that a leaf whose bounds happen to meet is still only an estimate.

The data needed to judge the moves is already being read. `FixedEndgames` parses the corpus into `CEndgameCase` objects and then copies out only `m_game`. That drops `m_value`, `m_window` and the list of exact move values, although `ValueOf` answers the very question I have. So the first step is to keep the cases themselves. A failed parse has to give an empty list as it does today, so I clear the vector in that case and do not trust whatever a damaged file may have left in it.

The endgames from the seeded games have no exact values. Solving them here would mean running an exact solver inside a benchmark, which probably takes far longer than the searches being measured, so they stay ungraded. Both kinds still go through the same `TreeSearch`, so I give it a small view, `CBenchEndgame`, with a pointer to the game and a pointer to the solved case that is null for the seeded ones. The pointers refer to the two static lists, which live until the process ends, so building a view copies no game.

The alternative is a second parameter, a parallel vector of cases next to the vector of games. That would leave two lists to keep in step, and in the pre-endgame benchmark, where the fixed and the seeded endgames are joined, the index arithmetic would be easy to get wrong. One element that carries both facts is simpler.

The grading goes into one class, `CMoveQuality`, because three benchmarks need the same sums. A move's loss is `m_value` minus its exact value. Several moves can share the best value, and each of them has loss 0, so I count a best move by its loss and not by comparing it with one particular record.

Moves below the window need a decision. The corpus says that an unlisted move is worse than the value by more than the window, so its true loss is unknown but at least `m_window + 1`. I charge exactly that amount and count such moves separately in `below_window`. Leaving them out of the mean would hide the worst blunders. When `below_window` is not 0, `mean_loss` and `max_loss` are therefore lower bounds, and a comment says so.

Take three solved endgames, each with value 12 and window 10, where the search plays moves worth 12 and 9 and one move that is not listed. Today the run prints the times and node counts and nothing about these moves. With the grading, the losses are 0, 3 and 11. `best_move_pct` is then 33.3, `mean_loss` is 14 / 3, about 4.67, `max_loss` is 11 and `below_window` is 1. The label names the third endgame, so whoever reads the output knows which case to replay.

For the tree search I also want `decided_not_best`. A loss can mean two different things there: the search ran out of time and played its best guess, or it declared itself decided and was wrong. The second is a fault in the bounds and should not drown in the mean. This counter looks at `m_treeDecided` alone and ignores the 2 seconds in `kDecisionSeconds`, because a wrong decision is wrong however long it took. If the first two of those three endgames are decided and the third is not, the counter is 1.

The pre-endgame benchmark visits one endgame per iteration and wraps round, so the library's iteration count decides how often each one is searched. If every visit were graded, the endgames at the front of the list could count once more than the others, and the share would shift with the speed of the machine. I therefore grade only the first pass. A single running count replaces `next`: its remainder picks the endgame in the same order as today, and while it is smaller than the size of the list the move is graded. If a run ends before all the fixed endgames have been visited, `graded` shows how many were.

A percentage is hard to judge without a reference. `COrvexSearchLimits` has `m_endgame`, which makes the player fall back to its static move and is documented as the way to measure a search against that fallback. `BM_StaticMoveFixedEndgames` uses it on the same set with a player set up just as for the tree search. The distance between its `mean_loss` and that of the tree search is what the search earns. It skips with the same error as `TreeSearch` when the set is empty.

The timing must not move. `Grade` runs after `BenchSeconds` has returned, so the medians and maxima still cover only `Think`. The time that the library prints for a whole iteration includes the lookup, but it already includes making a player for each endgame, and a search through a short list is negligible beside that. `Report` writes nothing when no move was graded, so the tree search over the seeded games keeps exactly the counters that it has.

Two assumptions still have to be checked. The grading relies on `ValueOf` matching a move by what it places and not by its score or leave fields, and on the player and the corpus writing a one-tile play in the same form. Otherwise a good move would be charged as below the window, and an unexpectedly high `below_window` on the first run would be the sign. The exact values also hold only for the word list they were solved with. The corpus stores a fingerprint for that purpose, which the tests probably check, so I do not repeat that check in a benchmark.

A benchmark has no pass or fail, so what I would verify is the arithmetic: a best move gives loss 0, a listed move gives the difference, an unlisted one gives the window plus 1, and an unsolved endgame leaves all the sums alone. On a real run, `graded` for the tree search should equal `endgames` on the fixed set, and the tree search should lose no more on average than the static move. If it does lose more, the search deserves a look before its speed does.

@@ -4,6 +4,8 @@
 //    static games: the share decided within 2 seconds, and the largest tree in nodes and
 //    megabytes (the goal: 95 % within 2 s and 200 MB);
 //  - the pre-endgame search over the same endgames: median and 99th percentile per move;
+//  - the quality of the moves on the fixed set, whose exact values are known: the share of best
+//    moves and the points given away by both searches, and by the static move as the yardstick;
 //  - the simulation: iterations and rollouts per second, early (more than 16 tiles unseen,
 //    two-ply rollouts) and late (9 to 16 unseen, rollouts played to the end).
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -80,21 +83,18 @@
     return positions;
 }
 
-// Read once and kept. If the file cannot be opened or parsed the list stays empty, which
-// TreeSearch reports as an error.
-const std::vector<CGameState>& FixedEndgames()
-{
-    static const std::vector<CGameState> endgames = []
-    {
-        std::vector<CGameState> positions;
+// Read once and kept, with the exact values of the moves. If the file cannot be opened or parsed
+// the list is empty, which the benchmarks of the fixed set alone report as an error.
+const std::vector<CEndgameCase>& FixedEndgames()
+{
+    static const std::vector<CEndgameCase> endgames = []
+    {
         std::ifstream in(LEXAVANT_SOURCE_DIR "/tests/fixtures/wordgame/endgames.txt");
         std::vector<CEndgameCase> cases;
-        if (in && ReadEndgameCorpus(in, BenchRules(), &cases))
-        {
-            for (const CEndgameCase& endgame : cases)
-                positions.push_back(endgame.m_game);
-        }
-        return positions;
+        // Damaged text may leave some cases behind; half a set would give misleading shares.
+        if (!in || !ReadEndgameCorpus(in, BenchRules(), &cases))
+            cases.clear();
+        return cases;
     }();
     return endgames;
 }
@@ -105,6 +105,86 @@
     static const std::vector<CGameState> endgames = FirstPositions(kEndgameSeeds, IsEndgame);
     return endgames;
 }
+
+// One endgame to search. It points into the lists above, which are kept until the process ends.
+struct CBenchEndgame
+{
+    const CGameState* m_game;
+    // The case with the exact values; null for an endgame of a seeded game, which has none.
+    const CEndgameCase* m_solved;
+};
+
+std::vector<CBenchEndgame> SolvedEndgames()
+{
+    std::vector<CBenchEndgame> endgames;
+    for (const CEndgameCase& endgame : FixedEndgames())
+        endgames.push_back({&endgame.m_game, &endgame});
+    return endgames;
+}
+
+std::vector<CBenchEndgame> UnsolvedEndgames()
+{
+    std::vector<CBenchEndgame> endgames;
+    for (const CGameState& game : GameEndgames())
+        endgames.push_back({&game, nullptr});
+    return endgames;
+}
+
+// Holds the moves played on solved endgames against the exact values.
+class CMoveQuality
+{
+public:
+    // Returns the points that the move gives away. An endgame without exact values is not counted
+    // and gives 0.
+    int32_t Grade(const CBenchEndgame& endgame, const CMove& move)
+    {
+        if (!endgame.m_solved)
+            return 0;
+        const CEndgameCase& solved = *endgame.m_solved;
+        int32_t value = 0;
+        const bool listed = solved.ValueOf(move, &value);
+        // A move that is not listed loses more than the window, by an unknown amount, so it is
+        // charged the least it can lose.
+        const int32_t loss = listed ? solved.m_value - value : solved.m_window + 1;
+        ++m_graded;
+        // Several moves may share the best value; each of them counts as a best move.
+        m_best += loss == 0;
+        m_belowWindow += !listed;
+        m_pointsLost += loss;
+        if (loss > m_mostLost)
+        {
+            m_mostLost = loss;
+            m_worst = &solved;
+        }
+        return loss;
+    }
+
+    bool HasGrades() const { return m_graded > 0; }
+
+    // Writes no counter when nothing was graded. While below_window is not 0, the mean and the
+    // largest loss are lower bounds.
+    void Report(benchmark::State& state) const
+    {
+        if (!HasGrades())
+            return;
+        state.counters["graded"] = m_graded;
+        state.counters["best_move_pct"] = 100.0 * m_best / m_graded;
+        state.counters["mean_loss"] = static_cast<double>(m_pointsLost) / m_graded;
+        state.counters["max_loss"] = m_mostLost;
+        state.counters["below_window"] = m_belowWindow;
+        // Names the endgame to replay; with equal losses, the first one.
+        if (m_worst)
+            state.SetLabel("worst: " + m_worst->m_name);
+    }
+
+private:
+    int32_t m_graded = 0;
+    int32_t m_best = 0;
+    int32_t m_belowWindow = 0;
+    int64_t m_pointsLost = 0;
+    int32_t m_mostLost = 0;
+    const CEndgameCase* m_worst = nullptr;
+};
 
 // Makes a new player for one search, already set on the position for the seat on turn. Callers do
 // this outside the timed part, so that no search starts with a tree left over from another
@@ -126,7 +206,7 @@
 
 // One iteration searches the entire set, so the time the library prints is for all endgames
 // together, while the counters describe single searches.
-void TreeSearch(benchmark::State& state, const std::vector<CGameState>& endgames)
+void TreeSearch(benchmark::State& state, const std::vector<CBenchEndgame>& endgames)
 {
     if (endgames.empty())
     {
@@ -136,12 +216,14 @@
     int32_t decided = 0;
     int32_t searched = 0;
     int32_t mostNodes = 0;
+    int32_t decidedNotBest = 0;
+    CMoveQuality quality;
     std::vector<double> seconds;
     for (auto _ : state)
     {
-        for (const CGameState& game : endgames)
+        for (const CBenchEndgame& endgame : endgames)
         {
-            auto player = Player(game, false, true, false);
+            auto player = Player(*endgame.m_game, false, true, false);
             CMove move;
             const double taken = BenchSeconds([&] { player->Think(&move, nullptr, nullptr, 1); });
             benchmark::DoNotOptimize(move);
@@ -150,6 +232,10 @@
             // seconds adds nothing.
             decided += stats.m_treeDecided && taken <= kDecisionSeconds;
             mostNodes = std::max(mostNodes, stats.m_treeNodes);
+            // However long it took: a search that is sure of a worse move has wrong bounds, while
+            // an undecided one only ran out of time.
+            const int32_t loss = quality.Grade(endgame, move);
+            decidedNotBest += stats.m_treeDecided && loss > 0;
             seconds.push_back(taken);
             ++searched;
         }
@@ -168,42 +254,82 @@
     state.counters["most_tree_MB"] =
         static_cast<double>(mostNodes) * sizeof(CSearchNode) / (1024.0 * 1024.0);
     state.counters["max_rss_MB"] = MaxResidentMegabytes();
+    quality.Report(state);
+    if (quality.HasGrades())
+        state.counters["decided_not_best"] = decidedNotBest;
 }
 
 void BM_TreeSearchFixedEndgames(benchmark::State& state)
 {
-    TreeSearch(state, FixedEndgames());
+    TreeSearch(state, SolvedEndgames());
 }
 // A single iteration is fixed because it already covers the whole set.
 BENCHMARK(BM_TreeSearchFixedEndgames)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_TreeSearchGameEndgames(benchmark::State& state)
 {
-    TreeSearch(state, GameEndgames());
+    TreeSearch(state, UnsolvedEndgames());
 }
 BENCHMARK(BM_TreeSearchGameEndgames)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The yardstick for the quality of both searches: the same player on the fixed set with its
+// endgame search switched off, so that it plays its static move.
+void BM_StaticMoveFixedEndgames(benchmark::State& state)
+{
+    const std::vector<CBenchEndgame> endgames = SolvedEndgames();
+    if (endgames.empty())
+    {
+        state.SkipWithError("no endgames: is the program folder built?");
+        return;
+    }
+    COrvexSearchLimits limits;
+    limits.m_endgame = false;
+    CMoveQuality quality;
+    std::vector<double> seconds;
+    for (auto _ : state)
+    {
+        for (const CBenchEndgame& endgame : endgames)
+        {
+            auto player = Player(*endgame.m_game, false, true, false);
+            player->SetSearchLimits(limits);
+            CMove move;
+            seconds.push_back(BenchSeconds([&] { player->Think(&move, nullptr, nullptr, 1); }));
+            benchmark::DoNotOptimize(move);
+            quality.Grade(endgame, move);
+        }
+    }
+    state.counters["endgames"] = static_cast<double>(endgames.size());
+    ReportMedianAndP99(state, seconds);
+    quality.Report(state);
+}
+BENCHMARK(BM_StaticMoveFixedEndgames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_PreEndgameSearch(benchmark::State& state)
 {
-    // A copy, because the endgames from the games are appended and the cached list must stay as it
-    // is.
-    std::vector<CGameState> endgames = FixedEndgames();
-    endgames.insert(endgames.end(), GameEndgames().begin(), GameEndgames().end());
+    std::vector<CBenchEndgame> endgames = SolvedEndgames();
+    const std::vector<CBenchEndgame> unsolved = UnsolvedEndgames();
+    endgames.insert(endgames.end(), unsolved.begin(), unsolved.end());
     std::vector<double> seconds;
-    size_t next = 0;
+    CMoveQuality quality;
+    size_t searched = 0;
     for (auto _ : state)
     {
         // Takes one endgame per iteration, the fixed ones first, and wraps round. How many are
         // visited, and how often, depends on the iteration count the library settles on.
-        const CGameState& game = endgames[next];
-        next = (next + 1) % endgames.size();
-        auto player = Player(game, true, false, false);
+        const CBenchEndgame& endgame = endgames[searched % endgames.size()];
+        auto player = Player(*endgame.m_game, true, false, false);
         CMove move;
         seconds.push_back(BenchSeconds([&] { player->Think(&move, nullptr, nullptr, 1); }));
         benchmark::DoNotOptimize(move);
+        // Only the first visit is graded, so that every endgame weighs the same whatever the
+        // iteration count.
+        if (searched < endgames.size())
+            quality.Grade(endgame, move);
+        ++searched;
     }
     state.counters["endgames"] = static_cast<double>(endgames.size());
     ReportMedianAndP99(state, seconds);
+    quality.Report(state);
 }
 BENCHMARK(BM_PreEndgameSearch)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
